The file picker ignores the window title given in a pick request and puts the request's message in the title bar instead. The request's interface says the title names the window and the message is shown above the list, so a caller that sets both loses its title, and the explanation ends up where it is easily overlooked or cut off. The window should carry the requested title, or the toolkit's own when there is none. A non-empty message should appear above the file list as plain text, wrapped when long, and should no longer be used as the window title.

PickRequest has separate fields for two texts. Its title is the window's title, with the toolkit's own used when it is empty, and its message is shown above the list and may be empty. DialogFilePicker::pick does not follow that. It constructs the QFileDialog with an empty caption, then passes request.message to setWindowTitle when the message is not empty. request.title plays no part in either place, so a caller that fills it in gets no effect.

Take a request with title "Add folders" and message "Choose the folders to move to the drive." Today the title bar reads "Choose the folders to move to the drive.", nothing appears above the list, and "Add folders" is dropped. With the change, the title bar reads "Add folders" and the sentence stands above the list. For a request with the title alone, the title bar today keeps the toolkit's default, and with the change it shows the title.

The title is the easy half. The QFileDialog constructor already takes a caption as its second argument, and pick passes an empty QString there. Passing request.title instead covers both cases, because an empty caption leaves the dialog to choose its own title, exactly as the empty QString does now. That is better than a conditional setWindowTitle call later on, which would need its own check for an empty title. A request with a message and no title therefore stops showing the message in the title bar and gets the toolkit's title, which is what the interface promises. It is a visible difference for such callers, so the task has to state it.

The message needs a widget inside the dialog. This is feasible because pick sets DontUseNativeDialog, so the panel is built from Qt's own widgets, and those sit in a QGridLayout. A grid has no operation for inserting a row, and row 0 is already taken. I therefore take every item out together with its position and spans, put each one back one row lower, and place a QLabel in row 0 across all columns. An item at row 2 that spans two rows goes to row 3 and still spans two rows. Column, spans and alignment are carried over as they were.

There are two simpler routes, and I reject both. Adding the label at the next free row would leave the existing items alone, but the message would then sit below the list, which contradicts the interface. QLayout::setMenuBar does put a widget at the top, but that slot is meant for a menu bar and lies outside the layout's margins, so the text would not line up with the rest of the panel. Moving the items takes more code, but it uses only public layout calls and gives an ordinary row.

Nested layouts need care when the items go back. Taking a child layout out of a grid clears its parent, and a plain addItem does not set the parent again. I send those through addLayout, which adopts the layout, and use addItem for the rest. Without that distinction a row of controls held in a nested layout would be displayed but detached from the grid's object tree, and changes inside it might not reach the outer layout.

The order relative to HiddenFilesToggle matters too. It is constructed with the panel and probably adds its checkbox to the same grid, possibly at a row number it assumes. I place the message after the toggle has been made, so whatever the toggle has put into the grid by then moves down with everything else. If the message came first, a fixed row number in the toggle could collide with a row that has moved. How the toggle places its checkbox still has to be checked, but this order is the safer one in either case.

The label is set to plain text. A title bar shows a message such as "Pick <b>one</b>" as typed, whereas a QLabel left to guess the format would treat it as markup and lose the tags. Word wrap keeps a long sentence from forcing the dialog wide. An empty message skips the whole step, so the grid is not touched and no blank row appears. If the layout were ever something other than a grid, the helper returns and the panel opens without the message; with Qt's own widgets I do not expect that to happen.

A test should open the panel with both texts and check that windowTitle() equals the title and that a QLabel with the message sits in row 0 of the grid. A second case should give only a message and check that it is not the window title. A third should give neither text and check that no extra label exists. It is also worth combining a message with hiddenFilesToggle, to pin down that the checkbox is still in the panel and still works.

@@ -3,7 +3,8 @@
  * file picker built on Qt's file dialog, modal message boxes, the login item switch, a notifier on
  * the session bus, and the drive watcher and eject guard with default options. It also adds URL
  * opening through QDesktopServices and a factory for icon placing. The picker and the alerts run
- * modally and only on the main thread.
+ * modally and only on the main thread. The picker shows a request's message above the file list,
+ * apart from the window's title.
  */
 #include "desktop/DesktopServices.h"
 
@@ -12,6 +13,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -25,9 +29,48 @@
 
 namespace keldwick {
 
+namespace {
+
+// Puts the message above everything else in the panel, wrapped to the panel's width. Qt's own file
+// dialog lays its widgets out in a grid, and a grid can't insert a row, so what is there moves one
+// row down first.
+void showMessageAbove(QFileDialog& panel, const std::string& message) {
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    if (!grid) return;
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    };
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell;
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // A nested layout goes back through addLayout, which makes the grid its parent again.
+        if (QLayout* nested = cell.item->layout()) {
+            grid->addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        } else {
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        }
+    }
+    auto* label = new QLabel(&panel);
+    // Shown as plain text, so markup in the message appears as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QString::fromStdString(message));
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> DialogFilePicker::pick(const PickRequest& request) {
     assertMainThread();
-    QFileDialog panel(nullptr, QString(), QString::fromStdString(request.startIn));
+    // An empty title leaves the dialog its own.
+    QFileDialog panel(nullptr, QString::fromStdString(request.title), QString::fromStdString(request.startIn));
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     // Folder mode applies only when folders alone are asked for. Asking for both files and folders
     // gives a file dialog.
@@ -38,8 +81,9 @@
         panel.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!request.button.empty()) panel.setLabelText(QFileDialog::Accept, QString::fromStdString(request.button));
-    if (!request.message.empty()) panel.setWindowTitle(QString::fromStdString(request.message));
     if (request.hiddenFilesToggle) new HiddenFilesToggle(&panel);
+    // After the toggle, so that what it added to the panel moves down with the rest.
+    if (!request.message.empty()) showMessageAbove(panel, request.message);
     // Blocks until the dialog closes. A cancelled dialog gives none rather than an empty list.
     if (panel.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> paths;
